The word names of the special keys are written out twice: keyFromName has one hand-kept list of them, and keyName has another. Nothing ties the two together, so a key added or respelled in one list can easily be missed in the other, and a name printed by keyName would then no longer be read back. Keep these names, including the accepted aliases esc, back and enter, in a single place that serves both directions. Every name accepted today, in any letter case, and every name returned today must stay as it is.

keyFromName lowercases its argument and then walks through ten if statements, each comparing the result with one or more lower-case literals. keyName is the reverse: a switch with one case for each of the same ten keys, returning the capitalised word. The pairing of Key::Backspace with its word therefore exists twice, once as "backspace" and once as "Backspace", and the same is true of the other nine keys.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The compiler does not help to keep them in step. The switch has a default, so a forgotten enumerator normally draws no warning, and a chain of string comparisons cannot draw one at all. If somebody added a key to the enum and to keyFromName only, keyName would fall through to its final return and answer "Unknown". Automation turns key text into a Key through keyFromName, so names that do not survive the round trip would be an unpleasant surprise there.

I want one constant array of key and name pairs, placed in an unnamed namespace ahead of both functions. keyFromName searches it by name and keyName searches it by key. A std::map for each direction would give faster lookup, but it would need two containers built at start-up from the same data. With thirteen short entries, a linear search over a constexpr array is simpler and has no initialisation order to think about.

The aliases are the one place where the relation is not one to one. Key::Escape answers to "escape", "esc" and "back", and Key::Return to "return" and "enter", while keyName must give exactly one word for each. I make the aliases ordinary entries and let keyName take the first entry that matches the key, so "Escape" has to stand before "Esc" and "Back", and "Return" before "Enter". That order now carries meaning, so a comment on the array must say so. Separate comparisons for the aliases in keyFromName would also work, but they would leave part of the names outside the array.

Letter case needs a decision as well. The array should hold the capitalised spelling, because keyName returns it unchanged. keyFromName then has to lowercase both sides, so the existing loop moves into a small helper, together with its cast to unsigned char and the comment explaining it. Storing a second, lower-case spelling in each entry would avoid that repeated work, but it would bring back the duplication I am trying to remove. Lowercasing at most thirteen short words per lookup is a small cost for a function that translates names.

Take "ESC" as an input. At present it becomes "esc", matches the first if and gives Key::Escape. With the array it also becomes "esc", fails against "escape", matches the lowercased second entry and gives Key::Escape again. In the other direction, keyName(Key::Escape) returns "Escape" from its case today, and afterwards returns "Escape" because that is the first entry for the key.

Letters and digits stay out of the array, since they are computed from the enum order and already need no list. The name "c" matches no word, because every word has at least two characters, so it still reaches the range check and gives Key::C. Key::Unknown gets no entry either. Its case in the switch is redundant: the value lies outside both the letter and the digit range, so it reaches the final return of "Unknown" anyway. An entry for it would only add a way to spell a key that is not there.

No signature changes, so callers need no attention. A test should pin down that each of the ten word keys survives keyFromName(keyName(key)), which catches a missing entry. It should also check that "esc", "back" and "enter" still resolve in mixed case, and that keyName gives "Escape" and "Return" and not an alias, because that is what a careless reordering of the array would break. One letter, one digit and Key::Unknown complete the set, since they take the path past the array.

@@ -12,21 +12,37 @@
 
 namespace zx {
 
-Key keyFromName(std::string_view name) {
-  std::string n(name);
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
   // The cast matters: std::tolower is undefined for a negative char, which a byte of non-ASCII
   // text can be.
-  for (auto& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (n == "escape" || n == "esc" || n == "back") return Key::Escape;
-  if (n == "space") return Key::Space;
-  if (n == "return" || n == "enter") return Key::Return;
-  if (n == "backspace") return Key::Backspace;
-  if (n == "tab") return Key::Tab;
-  if (n == "left") return Key::Left;
-  if (n == "right") return Key::Right;
-  if (n == "up") return Key::Up;
-  if (n == "down") return Key::Down;
-  if (n == "delete") return Key::Delete;
+  for (auto& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+struct KeyWord {
+  Key key;
+  std::string_view name;
+};
+
+// The keys named by a word, for both directions. keyName takes the first entry of a key, so the
+// name it returns has to stand before the aliases that only keyFromName accepts.
+constexpr KeyWord kKeyWords[] = {
+    {Key::Escape, "Escape"}, {Key::Escape, "Esc"}, {Key::Escape, "Back"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Return, "Enter"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Delete, "Delete"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+};
+
+}  // namespace
+
+Key keyFromName(std::string_view name) {
+  const std::string n = lowered(name);
+  for (const auto& word : kKeyWords) {
+    if (n == lowered(word.name)) return word.key;
+  }
   // Relies on the enum listing A to Z without gaps: "c" gives Key::A + 2, which is Key::C. The
   // digits below need the same of Num0 to Num9.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return Key(int(Key::A) + (n[0] - 'a'));
@@ -35,19 +51,8 @@
 }
 
 std::string keyName(Key key) {
-  switch (key) {
-    case Key::Escape: return "Escape";
-    case Key::Space: return "Space";
-    case Key::Return: return "Return";
-    case Key::Backspace: return "Backspace";
-    case Key::Tab: return "Tab";
-    case Key::Left: return "Left";
-    case Key::Right: return "Right";
-    case Key::Up: return "Up";
-    case Key::Down: return "Down";
-    case Key::Delete: return "Delete";
-    case Key::Unknown: return "Unknown";
-    default: break;
+  for (const auto& word : kKeyWords) {
+    if (word.key == key) return std::string(word.name);
   }
   if (key >= Key::A && key <= Key::Z) return std::string(1, char('A' + (int(key) - int(Key::A))));
   if (key >= Key::Num0 && key <= Key::Num9) return std::string(1, char('0' + (int(key) - int(Key::Num0))));
